The test cable only has length: packets are held back for MILLISECONDS, but any amount of data goes through at once, so tests cannot show how the program behaves on a slow link where packets queue and get lost. Let the command take an optional rate in kilobits a second after the delay, applied to each direction separately. After the rate, allow an optional longest queueing time in milliseconds, 100 by default, beyond which packets are dropped. Malformed values for these two should end with status 2. Calls with five arguments must behave as they do now.

The program today models one property of a link, its latency. Every packet read from an interface goes into `arrived` with a due time of `now + delay`, whatever its size and however many packets came just before it. The usage comment offers nothing beyond MILLISECONDS, and `main` returns 2 unless `argc` is exactly 6, so there is no way to ask for a narrower cable.

The consequence is easiest to see with a burst. Suppose the delay is 20 and ten packets of 1500 bytes are read in one pass of the loop. All ten get the same due time, 20 ms after `now`, and become ready for the other end together. That is a long cable with unlimited capacity. Congestion control, pacing and recovery from loss probably matter most to a networked program when the link is slow, and a delay alone does not exercise them.

What is missing is the time that a packet occupies the link. I want each direction to remember when it has finished with the last accepted packet. A new packet starts at the later of `now` and that moment, occupies the cable for its size in bits divided by the rate, and arrives `delay` after that. This state belongs in `End`, next to `arrived`, because both describe one direction. The two directions then have the full rate each and do not compete, as on a full-duplex cable.

With a rate of 10000 kilobits a second, a 1500-byte packet is 12000 bits and occupies the cable for 1.2 ms. The same burst of ten now becomes due at 21.2 ms, 22.4 ms and so on up to 32 ms. The sizes are those returned by `read` on the interface, so framing that a physical cable would add is not counted. That is precise enough for a test link, and it keeps the arithmetic easy to predict.

A rate also needs a bound on the backlog. Without one, a sender that stays above the rate would make `arrived` grow for as long as it sends, and latency would climb without any loss, which is not how a congested link behaves. I express the bound as waiting time, not as a packet count, because the start time already gives that figure and it means the same at any packet size. With the default of 100 ms and the rate above, a burst into an idle cable keeps 84 packets, since the 84th waits 99.6 ms. The 85th would wait 100.8 ms and is dropped. A dropped packet does not advance the busy time, so it costs the packets after it nothing. A queue of 0 is also meaningful: a packet is accepted only if the cable is free at that moment.

I considered holding packets in a separate queue and releasing them at the given rate, but that needs a second timer beside the due times. Computing the due time on arrival is simpler and leaves the draining loop alone. That loop looks only at the front packet, so it relies on due times never decreasing within a direction. This still holds, because the busy time only moves forward and the delay is constant.

Compatibility follows from treating a rate of 0 as no limit. The occupation time is then zero, the start is always `now` because the steady clock does not go backwards, and the wait is zero, so nothing is dropped. The due time is `now` plus the delay, exactly as before. Five arguments select that case, and too few or too many still return 2.

The two new values deserve stricter parsing than `std::atoi` gives the delay. A rate written as `fast` would turn into 0 and silently mean an unlimited cable, and `10mbit` would turn into 10 kilobits, so a test could pass or fail for the wrong reason. I accept only whole numbers from 0 to 1000000000 and exit with 2 otherwise, the status already used for a wrong argument count. The upper bound also keeps the multiplication to bits a second far from overflow. This check has to run before the interfaces are made. The delay keeps its present parsing, so existing calls are not affected. Since the new code relies on `std::max`, I also include `<algorithm>` explicitly.

A test should pin down three things: a call with only a delay still adds just that delay, a bulk transfer with a rate takes at least about its size divided by the rate, and a burst larger than the queue loses packets while a smaller one loses none. Timings on a loaded machine can only be late, so lower bounds are the safe ones to assert. It is also worth checking that `10mbit` as the rate gives status 2.

@@ -1,9 +1,13 @@
 // A cable of some length between two machines: holds each packet back, in both directions, for a time. Stands for netem,
 // which not every kernel has.
 //
-//     wire PID NAME PID NAME MILLISECONDS
+//     wire PID NAME PID NAME MILLISECONDS [KILOBITS [QUEUE]]
 //
 // Makes an interface NAME in the network namespace of process PID, at each end, and goes on until it is killed.
+//
+// With KILOBITS, the cable takes in no more than that many kilobits a second in each direction, one packet after
+// another. QUEUE is the longest that a packet waits for those before it, in milliseconds, 100 if not given; one that
+// would have to wait longer is lost. Without KILOBITS, or with 0, there is only the delay.
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
@@ -12,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +33,39 @@
     std::string bytes;
 };
 
+struct Cable {
+    std::chrono::milliseconds delay;
+    long long rate;                   // in bits a second, 0 for no limit
+    std::chrono::milliseconds queue;  // the longest that a packet waits for those before it
+};
+
 struct End {
     int interface;
     std::deque<Packet> arrived;  // on their way to the other end
+    Clock::time_point idle_from{};  // when the cable is done taking in the last of them
 };
+
+// A whole number that is not negative. Anything else is a mistake in the call, as a wrong count of arguments is.
+long long number(const char* text) {
+    char* rest = nullptr;
+    const long long value = std::strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 0 || value > 1'000'000'000) std::exit(2);
+    return value;
+}
+
+// How long the cable is busy taking in a packet of this size.
+Clock::duration time_to_send(const Cable& cable, size_t size) {
+    if (cable.rate == 0) return Clock::duration(0);
+    return std::chrono::nanoseconds(static_cast<long long>(size) * 8 * 1'000'000'000 / cable.rate);
+}
+
+// Sends a packet on its way behind those that came before it, or loses it if it would have to wait too long for them.
+void take_in(End& end, const Cable& cable, Clock::time_point now, const char* bytes, size_t size) {
+    const auto start = std::max(now, end.idle_from);
+    if (start - now > cable.queue) return;
+    end.idle_from = start + time_to_send(cable, size);
+    end.arrived.push_back({end.idle_from + cable.delay, std::string(bytes, size)});
+}
 
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
@@ -53,8 +87,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) return 2;
-    const std::chrono::milliseconds delay(std::atoi(argv[5]));
+    if (argc < 6 || argc > 8) return 2;
+    const Cable cable{
+        std::chrono::milliseconds(std::atoi(argv[5])),
+        argc > 6 ? number(argv[6]) * 1000 : 0,
+        std::chrono::milliseconds(argc > 7 ? number(argv[7]) : 100),
+    };
     End ends[2] = {{make_interface(argv[1], argv[2]), {}}, {make_interface(argv[3], argv[4]), {}}};
     char bytes[65536];
     while (true) {
@@ -69,7 +107,7 @@
         const auto now = Clock::now();
         for (int i = 0; i < 2; ++i) {
             for (ssize_t size; (size = read(ends[i].interface, bytes, sizeof bytes)) > 0;) {
-                ends[i].arrived.push_back({now + delay, std::string(bytes, static_cast<size_t>(size))});
+                take_in(ends[i], cable, now, bytes, static_cast<size_t>(size));
             }
             // What does not fit is lost, as on any cable.
             for (auto& waiting = ends[i].arrived; !waiting.empty() && waiting.front().due <= now; waiting.pop_front()) {
